The monkey chooses almost evenly, so it seldom lands where the program's behaviour changes. A pointer position rarely falls exactly on the first or last pixel of the panel or just outside it. A delay is rarely close to the time of a long press or of a key repeat. Most raw events carry a type that the library does not name, and their numbers are rarely valid key codes. Make these cases come up often, while the wider random choices stay possible. One seed must still give one sequence, though it may differ from today's.

The monkey is meant to find faults, and faults of this kind gather around limits: the last column of the panel, the millisecond at which a press becomes a long press, an event that the library really handles. The present code draws nearly everything from wide, even ranges. All those limits can be reached, but so seldom that a run of moderate length may miss most of them.

Positions show this most plainly. `coordinate(size)` returns `below(size + 2 * margin) - margin`, and `margin` is 20. For a side of 600 pixels that gives 640 equally likely values, from -20 to 619. The interesting ones are -1, 0, 599 and 600, the two pixels on either side of each edge. Together they get 4 chances in 640, which is about 0.6 percent for one axis.

Delays have the same weakness. `delay_ms` gives 0 for 60 percent of the kinds, less than 100 ms for another 30, less than 1200 ms for 9 and less than 6000 ms for the last one. The events header puts a long press at 350 ms and the default key rate at 1000 and 500 ms. Only the two long ranges can come near these times, and they spread over everything else as well, so under one percent of all delays fall within 20 ms of one of the three.

In `raw` the type is `below(raw_types)`, with `raw_types` equal to 300, while the events header names 21 types. About 7 percent of raw events therefore have a named type. Each word is then either a coordinate up to `longest_side` or one of seven extremes. Of the extremes only 0 and 1 look like a key code or an orientation, so a raw key event with a code between 2 and 30 hardly ever occurs.

I want to keep every range that exists and give the limits a fixed share beside it. Narrowing the ranges would hit the limits more often too, but the monkey would lose the odd values it is there to try. Gestures spanning several actions, such as a press followed by its own release, would be another way to reach the long press. They need state between calls of `next`, though, and `Monkey` keeps only its generator and the count of actions left. Weighting single choices fits the class as it stands.

For positions, a quarter of the results of `coordinate` come from an edge: first either 0 or `size`, then that number or the one below it. Take draws of 1000, 7 and 9 with a side of 600. Today 1000 alone gives 1000 % 640 - 20, which is 340. With the new rule, 1000 % 4 is 0 and selects the edge case, 7 % 2 selects `size`, and 9 % 2 subtracts one, so the result is 599. The four edge values together rise to about 25 percent. Because each axis decides for itself, corners come up as well.

For delays I take the share from the kinds that now use `below(1200)`, not from the short ones. Kinds 90 to 93 choose one of 350, 500 and 1000 and move it by at most 20 ms either way, and kinds 94 to 98 keep the old range. The average of the new delays is near 617 ms and that of the old range near 600 ms, so a run takes about as long as before. With kind 92 and a next draw of 4000, today's delay is 400 ms. Under the new rule 4000 % 3 picks 500, and a further draw of 50 gives 50 % 41 = 9, hence 489 ms.

For raw events, half of the types come from a table of the named ones and the other half still from all 300. I leave `EVT_EXIT` out of that table, because the header says it is called directly and never queued; the even half can still produce it. Each word becomes, with equal chance, a coordinate, a number below 32 or an extreme. The bound of 32 lies above `KEY_MUSIC`, which is 30 and the highest key code, and also covers the orientations 0 to 3. A raw word with a value from 2 to 30 then comes up about 30 percent of the time instead of under 1 percent.

The promise of the same actions for the same seed needs some care. Two calls of `below` inside one arithmetic expression may be evaluated in either order, so different compilers could give different sequences. I therefore keep the first draw in a local variable wherever a second one is combined with it. The sequence belonging to a given seed does change, because the number of draws changes; anyone who noted a seed to reproduce a run gets different actions from it. This cannot be avoided if the choices are to be weighted differently.

A few edge cases are worth checking. With a side of 0, the edge rule gives 0 or -1, both inside the old range of -20 to 19. The shortest threshold delay is 330 ms, so no delay becomes negative, and the longest is 1020 ms, below the existing limit of 1200. `raw` passes `longest_side` to `coordinate`, so its words also favour -1, 0 and the end of the longest side, which is harmless and arguably useful. The comment above `delay_ms` needs rewording, since some of the longer delays now cluster around the thresholds.

A test should pin down the properties, not particular numbers: two monkeys with the same seed agree on every action, and `next` gives exactly the requested count. Over a few thousand actions, pointer positions should include both sides of both edges, delays should fall just below and just above 350 ms, and raw events should include named types together with small words. Bounds on shares would have to be loose, so that they do not break when the weights are tuned later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Chooses actions at random, the same ones for the same seed.
+// Chooses actions at random, the same ones for the same seed. Values at which the program changes
+// its behaviour come up more often than others.
 #include "hw_linux/monkey.h"
 
 #include <iterator>
@@ -16,22 +17,47 @@
 
 constexpr int margin = 20; // pointer positions reach this far outside the panel
 constexpr int raw_types = 300;
+constexpr int small_words = 32; // reaches past every key code and orientation
 constexpr int slots = 5; // two more than a panel has
 constexpr int pointer_types[] = {EVT_POINTERUP, EVT_POINTERDOWN, EVT_POINTERMOVE};
 constexpr int extremes[] = {std::numeric_limits<int>::min(), -1, 0, 1, 65535, 65536,
                             std::numeric_limits<int>::max()};
+// When the library acts by itself: a long press, the next key repeat, the first key repeat.
+constexpr int thresholds_ms[] = {350, 500, 1000};
+constexpr int near_ms = 20; // how far a delay lies from its threshold at most
+// The types that the library names, but for EVT_EXIT, which is never queued.
+constexpr int known_types[] = {
+    EVT_INIT,        EVT_SHOW,        EVT_HIDE,        EVT_KEYPRESS,    EVT_KEYRELEASE,
+    EVT_KEYREPEAT,   EVT_POINTERUP,   EVT_POINTERDOWN, EVT_POINTERMOVE, EVT_ORIENTATION,
+    EVT_POINTERLONG, EVT_POINTERHOLD, EVT_RESTORE,     EVT_MTSYNC,      EVT_POINTERDRAG,
+    EVT_FOREGROUND,  EVT_BACKGROUND,  EVT_SDIN,        EVT_SDOUT,       EVT_AVRCP_COMMAND,
+};
+
+constexpr int count(const auto &table) {
+    return static_cast<int>(std::size(table));
+}
 
 } // namespace
 
-// Mostly none; sometimes long enough for a long press or a repeat, rarely for several.
+// Mostly none; sometimes long enough for a long press or a repeat, or just about so; rarely for
+// several.
 int Monkey::delay_ms() {
     const int kind = below(100);
     if (kind < 60) return 0;
     if (kind < 90) return below(100);
+    if (kind < 94) {
+        const int threshold = thresholds_ms[below(count(thresholds_ms))];
+        return threshold + below(2 * near_ms + 1) - near_ms;
+    }
     return kind < 99 ? below(1200) : below(6000);
 }
 
+// A quarter lie at one of the two edges: on the last pixel inside or the first one outside.
 int Monkey::coordinate(int size) {
+    if (below(4) == 0) {
+        const int edge = below(2) ? size : 0;
+        return edge - below(2);
+    }
     return below(size + 2 * margin) - margin;
 }
 
@@ -63,11 +89,24 @@
     return action;
 }
 
+// Half of the events have a type that the library names; the others have any.
 Action Monkey::raw() {
-    Action action{.verb = Verb::raw, .type = below(raw_types)};
-    for (int *word : {&action.mod, &action.par1, &action.par2})
-        *word = below(2) ? coordinate(longest_side)
-                         : extremes[below(static_cast<int>(std::size(extremes)))];
+    const bool known = below(2) == 0;
+    Action action{.verb = Verb::raw,
+                  .type = known ? known_types[below(count(known_types))] : below(raw_types)};
+    for (int *word : {&action.mod, &action.par1, &action.par2}) {
+        switch (below(3)) {
+        case 0:
+            *word = coordinate(longest_side);
+            break;
+        case 1:
+            *word = below(small_words);
+            break;
+        default:
+            *word = extremes[below(count(extremes))];
+            break;
+        }
+    }
     return action;
 }
 
